The main window's File menu carries the commands of the page in front, but the tests cover this with a single page that has any, the real Probix page. The tests' own fake pages offer no commands. So nothing checks going straight from one page with commands to another, or choosing another drive whose pages bring commands too. Leftover or mixed-up commands would pass unnoticed. Please cover both cases with fake pages, including that a chosen command reaches the page in front. The Probix test should state the same menu layout as the new cases.

The main window puts the active page's own commands into its File menu, after Save, and takes them out again when another page comes to the front. PropertyPage declares this as a virtual Commands() that returns an empty list unless the page overrides it. FakePage does not override it. It overrides OnSheetNotify and LockedByScan, so in a window built with FakePages() no page has anything to contribute to the menu.

The coverage that exists comes from the test that puts a real CTEFE into the window. It writes out two expected menus by hand, windowsOwn with five names and withRunCommands with ten, and it takes every page other than Probix from the fakes. In that window the menu therefore only moves between a page with commands and pages without any.

The untested transition is the one from one page with commands to another. The window has to remove one page's commands together with the separators around them, and then insert the next page's. If it forgot the removal when the next page also has commands, the Probix test would still pass, because its neighbours offer nothing. A user would then see commands of a page that is no longer in front.

A change of drive raises a similar question. The pages go and new ones are made, and the new ones may offer commands with the same names as the old ones. A check by name cannot tell a fresh command from a stale one, so a test has to compare the actions themselves, or trigger one and see which page answers.

I could add a second real page with commands, but that ties a test of the menu to that page's drive sequence and its timing. The fakes exist to keep the window's behaviour apart from the pages' behaviour, so giving FakePage commands is the better fit. The constructor takes a list of names, makes one QAction per name with the page as its parent, and logs "run " plus the name when it is triggered.

For storage I use the widget's own action list. The constructor calls addAction for each command, and Commands() returns actions(). This avoids a separate member that would have to match the widget's list, and the page owns its commands, as the comment in PropertyPage asks. The order is the order of the names given, which matters because the menu is compared as a sequence.

The fakes should not offer commands by default. If WOPC always brought one, every existing test that puts WOPC in front would have a different File menu for no reason of its own. So the fixture gets a map, pageCommands, from feature code to names, and it is empty at the start. FakePages() looks a code up in it the same way it looks up kLocks, and a code without an entry gets an empty QStringList. A test that needs commands fills the map before the window is opened.

The expected layout is the other thing to share. The Probix test spells out "id32773", "rescanDrives", "openScanResults", "settings" and "id32774" twice, once with the run commands between separators. Repeating that list in each new test would mean several copies to keep in step whenever a menu item is added. I move the reading of the menu into FileMenuItems and the expectation into FileMenuWith, which takes only the page's commands.

FileMenuWith must not weaken the Probix test. For an empty list it gives the five window items in the same order as windowsOwn has today. For the three CTEFE names it gives "id32773", "-", the three names, "-", and then the remaining four items, which is exactly the ten entries of withRunCommands. The expectation stays a literal layout and is not derived from the window, so the comparison is as strict as before. The file pointer stays too, because runCommands still takes its slice from that menu.

The first new test uses a drive with feature codes 2, 3 and 7, which gives the tabs Information, WOPC, Test Write and OverSpeed. WOPC offers wopcLog, and Test Write offers testWriteLog and testWriteReset. Two of the four pages have commands and two have none, so every kind of transition occurs. A nested loop goes from each page to each page and compares the whole menu after each move. The sixteen pairs include a page followed by itself, where the menu should simply stay right.

Take the move from WOPC to Test Write. With the present FakePage both pages return an empty list from Commands(), so the menu should be the five window items before and after the move, and the move proves nothing about replacing commands. With the new one the expected menu after the move is "id32773", "-", "testWriteLog", "testWriteReset", "-", "rescanDrives", "openScanResults", "settings", "id32774". A leftover "wopcLog" or a third separator makes the comparison fail, and SCOPED_TRACE names both page indices.

The second new test has two drives whose WOPC pages both offer wopcLog. With WOPC in front on the first drive, choosing the second must leave Information in front and the menu with the window's five items. Then the new WOPC page comes to the front. The action at position 2 of the menu must be the very one that the new page returns from Commands(), so a name that merely matches is not enough. Triggering it must add exactly "run wopcLog" to the cleared pageLog.

I leave the enabled state out of the new tests. The menu holds the page's own QAction objects, so a check that a disabled command looks disabled would compare an object with itself once identity is established. The Probix test already has a helper that looks at whether the run commands are enabled, and that is where the state depends on something real.

The risk for the other tests is small. An empty pageCommands gives every fake an empty action list, which is what the inherited Commands() returns now, and the log gains an entry only when a command is triggered. The one thing I rely on without checking is that the window rebuilds this part of the menu whenever the sheet reports another active page. The sheet has a signal for exactly that, so it probably does, and both new tests fail if it does not.

@@ -50,11 +50,12 @@
 const Bytes kVendorOn = {0xFD, 0xF1, 'Z', 'A', 'R', 'N', 0, 0, 0, 0, 0, 0};
 const Bytes kVendorOff = {0xFD, 0xF2, 'Z', 'A', 'R', 'N', 0, 0, 0, 0, 0, 0};
 
-// A page that records what the sheet does to it and carries the controls a scan locks.
+// A page that records what the sheet does to it and which of its commands are run, and carries the
+// controls a scan locks.
 class FakePage final : public PropertyPage {
   public:
     FakePage(const AppServices& services, int dialogId, const char* title, std::vector<int> controls,
-             ScanLock lock, std::vector<std::string>* log)
+             ScanLock lock, const QStringList& commands, std::vector<std::string>* log)
         : PropertyPage(dialogId, QString::fromLatin1(title), 152, services),
           m_lock(std::move(lock)),
           m_log(log) {
@@ -62,10 +63,18 @@
             auto* button = new QPushButton(QStringLiteral("button"), this);
             SetControlId(button, id);
         }
+        for (const QString& name : commands) {
+            auto* command = new QAction(name, this);
+            command->setObjectName(name);
+            connect(command, &QAction::triggered, this,
+                    [this, name] { m_log->push_back("run " + name.toStdString()); });
+            addAction(command);
+        }
     }
     ~FakePage() override { m_log->push_back("destroy " + Title().toStdString()); }
     void OnSheetNotify() override { m_log->push_back("notify " + Title().toStdString()); }
     ScanLock LockedByScan() const override { return m_lock; }
+    QList<QAction*> Commands() const override { return actions(); }
 
   protected:
     void OnInitDialog() override { m_log->push_back("init " + Title().toStdString()); }
@@ -82,6 +91,7 @@
     std::shared_ptr<test::ScriptedPrompter> prompter = std::make_shared<test::ScriptedPrompter>();
     std::vector<std::string> dialogs;  // class names of the modal dialogs run
     std::vector<std::string> pageLog;
+    std::map<uint8_t, QStringList> pageCommands;  // the commands a fake page offers, by feature code
     std::vector<QUrl> opened;
     bool openSucceeds = true;
 
@@ -122,8 +132,10 @@
             if (!kTitles.contains(code)) return nullptr;
             const auto& [dialog, controls] = kPages.at(code);
             const auto lock = kLocks.find(code);
+            const auto commands = pageCommands.find(code);
             return new FakePage(services, dialog, kTitles.at(code), controls,
-                                lock != kLocks.end() ? lock->second : ScanLock{}, &pageLog);
+                                lock != kLocks.end() ? lock->second : ScanLock{},
+                                commands != pageCommands.end() ? commands->second : QStringList{}, &pageLog);
         };
     }
 
@@ -133,6 +145,26 @@
             tabs.push_back(window.Sheet()->tabText(i).toStdString());
         }
         return tabs;
+    }
+
+    static QMenu* FileMenu(CMainDialog& window) {
+        return test::MenuBarOf(window)->actions().front()->menu();
+    }
+
+    // The File menu's items by name, a separator as "-".
+    static QStringList FileMenuItems(CMainDialog& window) {
+        QStringList names;
+        for (QAction* action : FileMenu(window)->actions())
+            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        return names;
+    }
+
+    // Those items as they must be while the page in front offers `commands`: the page's commands
+    // after Save, between separators; without any, the window's own items alone.
+    static QStringList FileMenuWith(const QStringList& commands) {
+        QStringList names{"id32773"};
+        if (!commands.isEmpty()) names += QStringList{"-"} + commands + QStringList{"-"};
+        return names + QStringList{"rescanDrives", "openScanResults", "settings", "id32774"};
     }
 
     // The window's initialisation, run to its end.
@@ -689,25 +721,11 @@
     });
     Open(window);
     ASSERT_NE(probix, nullptr);
-    QMenu* file = test::MenuBarOf(window)->actions().front()->menu();
-    // The File menu's items by name, a separator as "-".
-    auto items = [file] {
-        QStringList names;
-        for (QAction* action : file->actions())
-            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-        return names;
-    };
-    const QStringList windowsOwn = {"id32773", "rescanDrives", "openScanResults", "settings", "id32774"};
-    const QStringList withRunCommands = {"id32773",
-                                         "-",
-                                         CTEFE::kSaveResultsName,
-                                         CTEFE::kSavePictureName,
-                                         CTEFE::kShowResultsName,
-                                         "-",
-                                         "rescanDrives",
-                                         "openScanResults",
-                                         "settings",
-                                         "id32774"};
+    QMenu* file = FileMenu(window);
+    auto items = [&window] { return FileMenuItems(window); };
+    const QStringList windowsOwn = FileMenuWith({});
+    const QStringList withRunCommands =
+        FileMenuWith({CTEFE::kSaveResultsName, CTEFE::kSavePictureName, CTEFE::kShowResultsName});
     auto runCommands = [file] { return file->actions().mid(2, 3); };
     auto enabled = [](const QList<QAction*>& commands) {
         return std::all_of(commands.begin(), commands.end(), [](QAction* a) { return a->isEnabled(); });
@@ -778,6 +796,52 @@
     EXPECT_EQ(items(), windowsOwn);
 }
 
+// Among pages with and without commands of their own the File menu holds those of the page in
+// front, whichever page was left for it: no leftover command and no leftover separator.
+TEST_F(MainDialogTest, TheFileMenuHoldsTheCommandsOfThePageInFrontWhicheverPageWasLeft) {
+    pageCommands[2] = QStringList{"wopcLog"};
+    pageCommands[3] = QStringList{"testWriteLog", "testWriteReset"};
+    bus.AddDrive().SetFeatureCodes({2, 3, 7});
+    CMainDialog window(services, FakePages());
+    Open(window);
+    ASSERT_EQ(Tabs(window), (std::vector<std::string>{"Information", "WOPC", "Test Write", "OverSpeed"}));
+    EXPECT_EQ(FileMenuItems(window), FileMenuWith({}));
+    const std::vector<QStringList> offered = {{}, pageCommands.at(2), pageCommands.at(3), {}};
+    PropertySheet* sheet = window.Sheet();
+    for (int from = 0; from < sheet->PageCount(); ++from) {
+        for (int to = 0; to < sheet->PageCount(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            sheet->SetActivePage(sheet->Page(from));
+            sheet->SetActivePage(sheet->Page(to));
+            EXPECT_EQ(FileMenuItems(window), FileMenuWith(offered.at(static_cast<size_t>(to))));
+        }
+    }
+}
+
+// Another drive's pages bring commands of the same names: the menu then holds the new page's own,
+// and running one reaches that page.
+TEST_F(MainDialogTest, TheFileMenuTakesTheCommandsOfAnotherDrivesPages) {
+    pageCommands[2] = QStringList{"wopcLog"};
+    bus.AddDrive().SetFeatureCodes({2});
+    bus.AddDrive().SetFeatureCodes({2, 7});
+    CMainDialog window(services, FakePages());
+    Open(window);
+    window.Sheet()->SetActivePage(window.Sheet()->Page(1));
+    ASSERT_EQ(FileMenuItems(window), FileMenuWith(pageCommands.at(2)));
+
+    Choose(window, 1);
+    EXPECT_EQ(window.Sheet()->ActivePage()->Title(), QStringLiteral("Information"));
+    EXPECT_EQ(FileMenuItems(window), FileMenuWith({}));
+
+    PropertyPage* wopc = window.Sheet()->Page(1);
+    window.Sheet()->SetActivePage(wopc);
+    ASSERT_EQ(FileMenuItems(window), FileMenuWith(pageCommands.at(2)));
+    EXPECT_EQ(FileMenu(window)->actions().mid(2, 1), wopc->Commands());
+    pageLog.clear();
+    FileMenu(window)->actions().at(2)->trigger();
+    EXPECT_EQ(pageLog, (std::vector<std::string>{"run wopcLog"}));
+}
+
 TEST_F(MainDialogTest, AboutComesFromTheMenuAndTheSystemCommand) {
     bus.AddDrive();
     CMainDialog window(services, FakePages());
